When no ICMP socket can be opened, `open_error()` gives only the kind and its errno, for example "ping socket: Permission denied (errno 13)". That does not tell an operator what to fix. When a kind is refused for lack of permission, the text should also say what this process's situation is: the value of net.ipv4.ping_group_range and whether it admits one of our groups, or whether CAP_NET_RAW is effective. If a ping socket is created but its setup then fails, the text should name the call that failed. The existing wording, the order of attempts and `error()` should stay as they are.

The constructor tries each kind in turn and, when `Open` returns false, adds one piece of text to `open_error_`: the kind's name, `strerror`, and the errno number. It then stops unless `Refused` says the next kind is worth a try. So the result records what the kernel returned, but nothing about why it returned it.

For the two permission errors that matter here, the cause is knowable. The class comment in the header already states the rules: a ping socket needs the process's group to be inside net.ipv4.ping_group_range, and a raw socket needs CAP_NET_RAW. Someone who reads "Permission denied (errno 13)" has to know both rules and then inspect the process by hand, usually inside a container where the answer differs from the host's. The process itself can read both facts at the moment of the refusal.

Take a process with effective group 1000, no supplementary groups, the setting at "1 0", and no capabilities. Today the text is "ping socket: Permission denied (errno 13); raw socket: Operation not permitted (errno 1)". I want it to become "ping socket: Permission denied (errno 13), net.ipv4.ping_group_range (1 0) admits no group; raw socket: Operation not permitted (errno 1), CAP_NET_RAW is not effective". The old pieces are still there in the same order, and each is followed by its reason after a comma.

For the ping kind there are three situations worth telling apart. A range whose low end is above its high end, such as 1 0, admits nobody, so changing the process's group would not help. A proper range may simply miss our groups; with 2000 to 3000 and group 1000 the text says that it admits none of this process's groups and gives the effective one. The third case is a range that does admit us, and then the refusal must come from elsewhere, probably a security module or a system call filter. Saying so stops the reader from adjusting a setting that is already right.

The group test has to follow the kernel's rule, which accepts the effective group or any supplementary group. Checking `getegid()` alone would claim that a process with supplementary group 2500 is outside 2000 to 3000, which is wrong and worse than silence. So I look at the effective group first and then at what `getgroups` returns, with both bounds inclusive.

For the raw kind I ask `capget` about the calling thread and test the effective set, because that is the set the kernel consults. glibc has no wrapper for it, and linking a capability library for one bit is not justified, so a direct `syscall(SYS_capget, ...)` with the version 3 header is the smallest way. Parsing the status file under /proc would also work, but it means hexadecimal text parsing for the same bit.

Holding the capability does not guarantee success. The kernel checks it against the user namespace that owns the network namespace, so a process can have CAP_NET_RAW effective and still get EPERM. In that case the text says that the capability is effective and offers the two likely explanations, an owner in another user namespace or a security policy. It says "probably", because the process cannot tell them apart.

The reasons belong only to EACCES and EPERM. `Refused` also accepts EPROTONOSUPPORT, ESOCKTNOSUPPORT and EAFNOSUPPORT, which mean that the kernel lacks something, and a remark about groups would mislead there. I therefore split the two permission errors out into a small predicate, which `Refused` then uses, so that its set of five errors stays exactly the same and the fallback from one kind to the next does not move.

There is a second ambiguity in `Open`. For the ping kind, a failing `bind` or `getsockname` goes through the same path as a failing `socket`, and the text does not distinguish them. If I attached the group explanation there as well, it would describe a check that had already passed. So a failure after creation gets the name of the call instead. If `bind` fails with ENOMEM, for instance, the text is "ping socket: Cannot allocate memory (errno 12)" today and becomes the same followed by ", from bind".

This decides where the text is built. The constructor only sees a false return and `error_`, which is not enough to know which call failed, and the header is not to change, so I cannot add a member or an output parameter for it. `Open` already writes `error_` and can write `open_error_` too, so it appends its own piece at each of its two failure points. The constructor keeps the loop, the "; " separator and the clearing on success. The separator now has to go in before `Open` runs; if that attempt succeeds, the existing `clear()` removes it along with the earlier failures.

Order matters for errno. Reading the setting and querying capabilities make system calls of their own, so `error_ = errno` must stay the first thing on each failure path, and the text must be made from `error_`. In the bind path the text is built before `close(fd)`, which is harmless because `error_` is already saved. `error()` therefore keeps returning the errno of the call that failed.

The lookup can itself fail: /proc may not be mounted, or a filter may block `capget`. An unknown fact then yields an empty reason, and the text falls back to exactly what it is now. I prefer that to a message about the diagnosis failing, which would distract from the real error. The lookup also runs only after a permission refusal, so a socket that opens at the first attempt pays nothing for it.

What callers could notice is a longer string and nothing else. The header promises each kind tried with its errno, and that remains true. A caller that searches for the kind or the errno still finds them, and none of the reasons contains "; ", so the pieces can still be told apart by the separator. Anything that compares the whole string for equality would have to be checked, though that would already be fragile, since `strerror` depends on the locale.

A test should avoid assuming its own privileges. It can open each kind alone and, when the socket is invalid with EACCES or EPERM, check that the text starts with the old wording and, where the facts are readable, mentions net.ipv4.ping_group_range for the ping kind or CAP_NET_RAW for the raw kind. When the socket is valid, `open_error()` must be empty, including when the raw socket opened after a refused ping socket. An empty list, or one holding only `kNone`, must still give "no ICMP socket kind was tried".

@@ -2,24 +2,114 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/capability.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace orvane::platform {
 
 namespace {
+
+// The process has no right to the kind it asked for.
+bool NotPermitted(int error) { return error == EACCES || error == EPERM; }
 
 // Refusals after which the next kind is worth a try: no right to this kind,
 // or a kernel without it.
 bool Refused(int error) {
-    return error == EACCES || error == EPERM || error == EPROTONOSUPPORT ||
-           error == ESOCKTNOSUPPORT || error == EAFNOSUPPORT;
+    return NotPermitted(error) || error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT ||
+           error == EAFNOSUPPORT;
+}
+
+// net.ipv4.ping_group_range: the groups that may open ping sockets, both ends
+// included. A low end above the high one ("1 0") admits no group.
+struct PingGroupRange {
+    gid_t low = 1;
+    gid_t high = 0;
+};
+
+std::optional<PingGroupRange> ReadPingGroupRange() {
+    std::ifstream file("/proc/sys/net/ipv4/ping_group_range");
+    PingGroupRange range;
+    if (!(file >> range.low >> range.high)) return std::nullopt;
+    return range;
+}
+
+// The first of our groups inside the range. The kernel takes the effective
+// group or any supplementary one, so both count here.
+std::optional<gid_t> GroupInside(const PingGroupRange& range) {
+    const auto inside = [&range](gid_t group) {
+        return range.low <= group && group <= range.high;
+    };
+    const gid_t effective = getegid();
+    if (inside(effective)) return effective;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (gid_t group : groups) {
+        if (inside(group)) return group;
+    }
+    return std::nullopt;
+}
+
+// Whether CAP_NET_RAW is in the calling thread's effective set; nullopt when
+// the kernel does not say.
+std::optional<bool> NetRawEffective() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return std::nullopt;
+    return (data[CAP_TO_INDEX(CAP_NET_RAW)].effective & CAP_TO_MASK(CAP_NET_RAW)) != 0;
+}
+
+std::string PingRefusalReason() {
+    const std::optional<PingGroupRange> range = ReadPingGroupRange();
+    if (!range) return "";
+    const std::string setting = "net.ipv4.ping_group_range (" + std::to_string(range->low) + " " +
+                                std::to_string(range->high) + ")";
+    if (range->low > range->high) return setting + " admits no group";
+    if (const std::optional<gid_t> group = GroupInside(*range)) {
+        return setting + " admits group " + std::to_string(*group) +
+               ", so a security policy probably refuses";
+    }
+    return setting + " admits none of this process's groups (effective group " +
+           std::to_string(getegid()) + ")";
+}
+
+std::string RawRefusalReason() {
+    const std::optional<bool> effective = NetRawEffective();
+    if (!effective) return "";
+    if (!*effective) return "CAP_NET_RAW is not effective";
+    // The capability counts only in the user namespace that owns the network
+    // namespace.
+    return "CAP_NET_RAW is effective, so probably another user namespace owns the network "
+           "namespace or a security policy refuses";
+}
+
+// Why socket() refused the kind, as far as this process can tell; "" when it
+// cannot, or when the error is not about rights.
+std::string RefusalReason(IcmpSocketKind kind, int error) {
+    if (!NotPermitted(error)) return "";
+    return kind == IcmpSocketKind::kPing ? PingRefusalReason() : RawRefusalReason();
+}
+
+// One kind's part of the open error; the detail may be empty.
+std::string FailureText(IcmpSocketKind kind, int error, const std::string& detail) {
+    std::string text = std::string(IcmpSocketKindName(kind)) + " socket: " + std::strerror(error) +
+                       " (errno " + std::to_string(error) + ")";
+    if (!detail.empty()) text += ", " + detail;
+    return text;
 }
 
 }  // namespace
@@ -41,14 +131,13 @@
 IcmpSocket::IcmpSocket(std::initializer_list<IcmpSocketKind> tries) {
     for (IcmpSocketKind kind : tries) {
         if (kind == IcmpSocketKind::kNone) continue;
+        // Open adds its own failure to the text.
+        if (!open_error_.empty()) open_error_ += "; ";
         if (Open(kind)) {
             open_error_.clear();
             error_ = 0;
             return;
         }
-        if (!open_error_.empty()) open_error_ += "; ";
-        open_error_ += std::string(IcmpSocketKindName(kind)) + " socket: " + std::strerror(error_) +
-                       " (errno " + std::to_string(error_) + ")";
         if (!Refused(error_)) break;
     }
     if (open_error_.empty()) open_error_ = "no ICMP socket kind was tried";
@@ -59,6 +148,7 @@
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
         error_ = errno;
+        open_error_ += FailureText(kind, error_, RefusalReason(kind, error_));
         return false;
     }
     if (kind == IcmpSocketKind::kPing) {
@@ -67,9 +157,16 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         socklen_t length = sizeof(local);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const char* call = "bind";
+        int result = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+        if (result == 0) {
+            call = "getsockname";
+            result = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+        }
+        if (result != 0) {
             error_ = errno;
+            // The group was accepted by socket() already: name the call.
+            open_error_ += FailureText(kind, error_, std::string("from ") + call);
             close(fd);
             return false;
         }
